The transaction tests stop a commit by compaction at each of its operations, as a kill would, but a plain commit is only ever made to fail with an errno there. The journal exists for exactly that kill, so a commit that mixes old and new streams after one would go unnoticed. Please cover killed plain commits, both the first of a container and a later one that reuses the kept journal. Include kills that leave a write half done, also for the commit by compaction. After each kill the file must open as one whole state and accept the same changes again.

The transaction tests already have the tools for two kinds of interruption. `TkvxSfFaults::FailAt` makes an operation return an errno, and `TkvxSfFaults::StopAt` raises `EkvxSfStop` in place of the operation, which stands for a kill. The header comment says that the loops try every k for both a plain commit and a commit by compaction. It does not say that the two get different treatment, and that difference is the gap I want to close.

The compaction loop does both things for each k: it stops `CommitCompacted` and reopens the file, then fails it with `EIO`. The loop over a plain commit is traced as "operation k fails", and failing is what it does. A failure and a kill exercise different code. After an errno the process is still alive and can put the file back itself. After a kill only the journal on disk is left, and the next open has to do the repair.

That repair is the reason the journal exists. It receives the old bytes first, then the database is written, and zeroing the journal's first byte commits the change. Suppose a kill came between two writes into the database and the journal did not cover one of them. The reopened file could then hold A at its new 6000 bytes while B still had its old 800 and C was still there. No loop over a plain commit looks at that state today, so I want one that does.

There is a second path through the same code. The writer keeps its journal open between changes, so a later commit overwrites an existing journal instead of creating one, and old bytes may remain behind the new ones. A kill while that journal is rewritten is a different situation from a kill while the first one is created. `RunInTransaction` always runs `Command`, so a later commit with other contents needs a second command.

I therefore pass the command to `RunInTransaction` and add `NextCommand`, which grows B to 700 bytes, deletes D and writes a new stream E. Its outcome is `kAfterNext`. I give the parameter no default, because with two commands in play each call should say which one it runs. The two existing callers pass `Command` and measure the same thing as before.

`StopAt` also takes a `torn` flag, with which a write at operation k first puts down half of its bytes. The present compaction loop calls `StopAt(k)` and leaves the flag at false. For a write of 200 bytes, that call leaves none of them in the file, while `StopAt(k, true)` leaves 100. The second case is closer to what a real kill can do in the middle of a large write, so every kill runs once each way. When operation k is not a write, the flag changes nothing and the second round merely repeats the first.

Arming the stop, expecting `EkvxSfStop` and calling `Reset` belong together, so they go into one fixture helper, `KillAt`. It takes the commit as a function, which lets it serve both `transaction.Commit()` and `db.CommitCompacted()`. The container and its transaction stay in an inner scope at the place of use. Both are destroyed before the file is opened again, which is necessary because a second read-write open would be refused while the first still holds the write lock.

What must be true after a kill is the same for all three kinds of commit, so `ExpectWholeAfterKill` states it once. The streams equal either the old state or the changed one. For the mixed state above, with A at 6000 bytes and B at 800, both comparisons are false and the check fails. For a file that was rolled back, the first comparison holds, and for a completed change the second does.

The helper also asks `TkvxSfJournal::HoldsChange` before it opens the file. If the journal still holds a change, the commit did not complete, and accepting either state would be too lenient: only the old one is right. After opening, the journal must no longer hold a change, and `KeptAsideJournals` must be empty. A journal set aside as not fitting the file would mean that the rollback was refused.

A file that merely reads correctly could still be awkward to go on with, so the helper makes the interrupted command again. `Command` and `NextCommand` both write fixed contents and delete by Id, so repeating them gives the same streams whether the kill left the old state or the changed one. After `Close` I check that the journal is gone and that a read-only open finds the changed state.

For the first commit I can also say something about raw bytes. If the journal holds no change after the kill, nothing will repair the file, so its bytes must already equal those before the commit or those of a clean one. I do not compare bytes after a rollback. The journal saves only regions in use, so the contents of a free gap may legitimately differ, and comparing streams is the right strictness there.

The later commit has a flush count worth pinning down as well. A first commit needs three flushes: the journal, its folder and the database. On the kept journal the folder entry is already durable, so the count is two. If it came out as three, the test would not be running on the kept journal at all, and the kills that follow would only repeat the first test. The check therefore guards the premise of the loop.

A killed compaction can also leave its unfinished `-ksf` file beside the database, and a read-write open is meant to remove it. `CompactionsLeft` lists such files through `QDir`, and the helper expects none once the file is open. I ask the same after the clean compaction and after each failing one. The rest of the failing half of that loop keeps its checks as they are.

Each loop takes its upper bound from a clean run, so a count of zero would make it pass without trying anything. Both new tests therefore assert that the count is positive before they loop. Each round opens the file, and so settles the journal, before the next round writes the earlier bytes back. Otherwise a journal from one round could be applied to the bytes of another. The header comment has to change too, so that it says which commits are failed and which are killed.

@@ -4,8 +4,10 @@
  * test builds the same three streams with Build, keeps those bytes, and puts them back with
  * WriteWholeFile before each run of Command. TkvxSfFaults counts file operations and flushes, and
  * can stop a run at operation k or fail it with an errno; the tests call Reset after each armed
- * fault. The loops try every k up to the count a clean run measured, for both a plain commit and a
- * commit by compaction.
+ * fault. The loops try every k up to the count a clean run measured. A first plain commit and a
+ * commit by compaction are both failed and killed there; a later commit, which writes the journal
+ * kept from the first one again, is killed. Each kill is tried twice, the second time with half of
+ * a write at k done.
  */
 #include "kvxTransaction.h"
 #include "kvxSfFile.h"
@@ -13,7 +15,9 @@
 #include "kvxStreamFile.h"
 #include "vdrTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +27,7 @@
 namespace {
 
 using TState = std::map<QString, QByteArray>;
+using TCommand = std::function<void(TkvxStreamFile &)>;
 
 // The container lives only for this call, so the streams returned are what the file holds, not
 // what another open container keeps in memory.
@@ -41,11 +46,21 @@
     db.WriteStream(QStringLiteral("D"), 0, SeededBytes(900, 13));
 }
 
+// A second command for the same container, whose commit finds the journal kept from the first.
+void NextCommand(TkvxStreamFile &db) {
+    db.WriteStream(QStringLiteral("B"), 0, SeededBytes(700, 14));
+    db.DeleteStream(QStringLiteral("D"));
+    db.WriteStream(QStringLiteral("E"), 0, SeededBytes(40, 15));
+}
+
 // kBefore is what Build writes. kAfter is kBefore after Command: A grows from 3000 to 6000 bytes,
 // B shrinks from 800 to 200, C is gone and D is new.
 const TState kBefore = {{"A", SeededBytes(3000, 1)}, {"B", SeededBytes(800, 2)}, {"C", SeededBytes(1500, 3)}};
 const TState kAfter = {
     {"A", SeededBytes(6000, 11)}, {"B", SeededBytes(200, 12)}, {"D", SeededBytes(900, 13)}};
+// kAfterNext is kAfter after NextCommand: B grows to 700 bytes, D is gone and E is new.
+const TState kAfterNext = {
+    {"A", SeededBytes(6000, 11)}, {"B", SeededBytes(700, 14)}, {"E", SeededBytes(40, 15)}};
 
 struct TransactionTest : ::testing::Test {
     TvdrTempFolder folder;
@@ -60,15 +75,50 @@
             db.WriteStream(id, 0, data);
     }
 
-    // Runs the command in one transaction; returns the operations it took.
-    qint64 RunInTransaction(TkvxStreamFile &db) {
+    // Runs `command` in one transaction; returns the operations it took.
+    qint64 RunInTransaction(TkvxStreamFile &db, const TCommand &command) {
         // StopAt(0) arms no stop and comes just before the transaction, so Count covers only this
         // command and its commit.
         TkvxSfFaults::StopAt(0);
         TkvxTransaction transaction(db);
-        Command(db);
+        command(db);
         transaction.Commit();
         return TkvxSfFaults::Count();
+    }
+
+    // Kills `commit` at operation k, which does not run; with `torn`, a write at k first puts
+    // down half of its bytes.
+    void KillAt(qint64 k, bool torn, const std::function<void()> &commit) {
+        TkvxSfFaults::StopAt(k, torn);
+        EXPECT_THROW(commit(), EkvxSfStop);
+        TkvxSfFaults::Reset();
+    }
+
+    // The files of compactions that were not renamed over the database.
+    QStringList CompactionsLeft() const {
+        return QDir(folder.Path()).entryList(QStringList{QStringLiteral("*-ksf*.tmp")}, QDir::Files);
+    }
+
+    // Opens the file after a kill in the commit of `command`, once the killed container is gone.
+    // It must hold one whole state, and `command` made again must bring it to `changed`.
+    void ExpectWholeAfterKill(const TCommand &command, const TState &old, const TState &changed) {
+        const bool held = TkvxSfJournal::HoldsChange(file);
+        TkvxStreamFile db;
+        db.Open(file, false);
+        const TState found = StreamsOf(db);
+        EXPECT_TRUE(found == old || found == changed) << "never a mix of both";
+        if (held) {
+            EXPECT_EQ(found, old) << "a change still in the journal was not committed";
+        }
+        EXPECT_FALSE(TkvxSfJournal::HoldsChange(file));
+        EXPECT_TRUE(db.KeptAsideJournals().isEmpty()) << "the journal fits the file it was made for";
+        EXPECT_TRUE(CompactionsLeft().isEmpty());
+
+        RunInTransaction(db, command);
+        EXPECT_EQ(StreamsOf(db), changed);
+        db.Close();
+        EXPECT_FALSE(TkvxSfJournal::Exists(file));
+        EXPECT_EQ(Opened(file, true), changed);
     }
 };
 
@@ -180,7 +230,7 @@
         db.Open(file, false);
         // The clean run uses its own container, so its count does not depend on the containers
         // opened in the loop.
-        operations = RunInTransaction(db);
+        operations = RunInTransaction(db, Command);
     }
     for (qint64 k = 1; k <= operations; ++k) {
         SCOPED_TRACE(testing::Message() << "operation " << k << " fails");
@@ -221,6 +271,72 @@
     TkvxSfFaults::Reset();
 }
 
+TEST_F(TransactionTest, ACommitKilledAtAnyOperationLeavesTheFileAsBeforeOrAsAfter) {
+    Build();
+    const QByteArray before = ReadWholeFile(file);
+    qint64 operations = 0;
+    {
+        TkvxStreamFile db;
+        db.Open(file, false);
+        operations = RunInTransaction(db, Command);
+    }
+    ASSERT_GT(operations, 0);
+    const QByteArray after = ReadWholeFile(file);
+
+    for (const bool torn : {false, true}) {
+        for (qint64 k = 1; k <= operations; ++k) {
+            SCOPED_TRACE(testing::Message() << "killed at operation " << k << (torn ? ", torn" : ""));
+            WriteWholeFile(file, before);
+            {
+                TkvxStreamFile db;
+                db.Open(file, false);
+                TkvxTransaction transaction(db);
+                Command(db);
+                KillAt(k, torn, [&] { transaction.Commit(); });
+            }
+            // Without a change in the journal nothing repairs the file, so it must be whole as it
+            // lies.
+            if (!TkvxSfJournal::HoldsChange(file)) {
+                const QByteArray bytes = ReadWholeFile(file);
+                EXPECT_TRUE(bytes == before || bytes == after);
+            }
+            ExpectWholeAfterKill(Command, kBefore, kAfter);
+        }
+    }
+}
+
+TEST_F(TransactionTest, ALaterCommitKilledOnTheKeptJournalLeavesTheFileAsBeforeOrAsAfter) {
+    Build();
+    const QByteArray before = ReadWholeFile(file);
+    qint64 operations = 0;
+    {
+        TkvxStreamFile db;
+        db.Open(file, false);
+        RunInTransaction(db, Command);
+        operations = RunInTransaction(db, NextCommand);
+        EXPECT_EQ(TkvxSfFaults::Flushes(), 2) << "the kept journal and the database, no folder";
+    }
+    ASSERT_GT(operations, 0);
+    EXPECT_EQ(Opened(file), kAfterNext);
+
+    for (const bool torn : {false, true}) {
+        for (qint64 k = 1; k <= operations; ++k) {
+            SCOPED_TRACE(testing::Message() << "killed at operation " << k << (torn ? ", torn" : ""));
+            WriteWholeFile(file, before);
+            {
+                TkvxStreamFile db;
+                db.Open(file, false);
+                // The first commit runs whole and leaves its journal for the one that is killed.
+                RunInTransaction(db, Command);
+                TkvxTransaction transaction(db);
+                NextCommand(db);
+                KillAt(k, torn, [&] { transaction.Commit(); });
+            }
+            ExpectWholeAfterKill(NextCommand, kAfter, kAfterNext);
+        }
+    }
+}
+
 TEST_F(TransactionTest, ACommitByCompactionWritesTheBytesOfACommitAndACompactionAndNeverLosesTheChange) {
     Build();
     const QByteArray before = ReadWholeFile(file);
@@ -228,7 +344,7 @@
         TkvxStreamFile db;
         db.Open(file, false);
         // The reference bytes come from a plain commit followed by a separate Compact.
-        RunInTransaction(db);
+        RunInTransaction(db, Command);
         db.Compact();
     }
     const QByteArray compacted = ReadWholeFile(file);
@@ -252,25 +368,24 @@
     }
     EXPECT_EQ(ReadWholeFile(file), compacted);
     EXPECT_FALSE(TkvxSfJournal::Exists(file));
-
-    // Killed at any step: the file as before or as after; failing at any
+    EXPECT_TRUE(CompactionsLeft().isEmpty());
+
+    // Killed at any step, torn or not: the file as before or as after; failing at any
     // step: the change is in the file all the same, and the error raised.
     for (qint64 k = 1; k <= operations; ++k) {
         SCOPED_TRACE(testing::Message() << "operation " << k);
-        WriteWholeFile(file, before);
-        {
-            TkvxStreamFile db;
-            db.Open(file, false);
-            TkvxTransaction transaction(db);
-            Command(db);
-            // StopAt(k) throws EkvxSfStop at operation k, standing for a kill. Reopening must find
-            // one whole state: either before or after, never a mix.
-            TkvxSfFaults::StopAt(k);
-            EXPECT_THROW(db.CommitCompacted(), EkvxSfStop);
-            TkvxSfFaults::Reset();
-        }
-        const TState killed = Opened(file);
-        EXPECT_TRUE(killed == kBefore || killed == kAfter);
+        for (const bool torn : {false, true}) {
+            SCOPED_TRACE(torn ? "killed, torn" : "killed");
+            WriteWholeFile(file, before);
+            {
+                TkvxStreamFile db;
+                db.Open(file, false);
+                TkvxTransaction transaction(db);
+                Command(db);
+                KillAt(k, torn, [&] { db.CommitCompacted(); });
+            }
+            ExpectWholeAfterKill(Command, kBefore, kAfter);
+        }
 
         WriteWholeFile(file, before);
         TkvxStreamFile db;
@@ -287,5 +402,6 @@
         EXPECT_EQ(StreamsOf(db), kAfter);
         db.Close();
         EXPECT_EQ(Opened(file), kAfter);
-    }
-}
+        EXPECT_TRUE(CompactionsLeft().isEmpty());
+    }
+}
